The plane sender's tests never send several real tasks in a row to one card and check what the backup then holds. Cover that: after each further send the backup must be exactly the preceding task, and the wait points must belong to the new one.

The fixture offers the target name kTask and a way to decode a task, but no short way to send one path to that name. PairMatches already compares a wait-point header with its task: m_dwTaskSize must equal the task's byte count, and m_dwTaskTime must equal the file's st_mtime. What I miss is the ordinary sequence at a machine, where an operator sends a task, changes it and sends it again. In that sequence the backup has to be the task that was just replaced, complete and unaltered, because it is what the operator goes back to.

I want the replaced file to be a task the writer itself produced, because comparing its full bytes with the backup also catches a truncated copy or a backup left one send behind. A loop over one, two and three passes does this with little code. Each round sends once, so a small fixture member, SendOne, keeps the choice of one selected path out of the loop. Checking only that the backup decodes would be weaker, since an older task decodes just as well.

The first round needs care: the fixture starts each test on a fresh folder, so there is no backup yet, and the comparison therefore starts with the second send. Each task must also differ from the one before it, otherwise a stale backup could pass as the right one. Varying the number of passes ensures this, and it changes the size as well. That matters because sends within the same second can share an st_mtime, which leaves m_dwTaskSize as the field that tells the tasks apart.

As an example, with one parameter record of 512 bytes and one motion record of 20 bytes per pass after the 128-byte header, the first task is probably 660 bytes and the second 1192. After the second send the new case expects CN1.tsk.bak to equal the first task byte for byte and the wait points to name the second task's size. After the third send, a backup still holding the one-pass task fails the comparison. SCOPED_TRACE names the number of passes, so a failure points to its round. The case exercises the writer as it stands and needs no change outside the tests.

@@ -65,6 +65,14 @@
     std::string why;
     EXPECT_TRUE(DecodeTask(ReadBytes(Linux(rel)), task, &why)) << why;
     return task;
+  }
+  // Sends the path to kTask as the only selected one.
+  TaskWriteResult SendOne(CAcDbPath* path) {
+    CPathPtrArray paths;
+    paths.Add(path);
+    PlaneTaskOptions options;
+    options.nSelected = 1;
+    return WritePlaneTaskFiles(kTask, paths, options);
   }
   static constexpr const char* kTask = "C:\\Work\\CN1.tsk";
 };
@@ -304,6 +312,23 @@
   tagZqaFileHeader header;
   std::memcpy(&header, zqa.data(), sizeof header);
   return header.m_dwTaskSize == task.size() && header.m_dwTaskTime == static_cast<DWORD>(st.st_mtime);
+}
+
+// Sends one after another: the backup is the task of the send before, byte for byte, and the
+// wait points name the new task.
+TEST_F(PlaneTaskWriterTest, RepeatedSendsKeepTheTaskBeforeAsTheBackup) {
+  const std::string taskFile = Linux("Work/CN1.tsk");
+  Bytes before;
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    auto path = StraightPath(0.0, 0.0, passes);
+    ASSERT_EQ(SendOne(path.get()), eTaskWritten) << m_printed;
+    const Bytes task = ReadBytes(taskFile);
+    EXPECT_NE(task, before);
+    if (passes > 1) EXPECT_EQ(ReadBytes(taskFile + ".bak"), before);
+    EXPECT_TRUE(PairMatches(task, ReadBytes(Linux("Work/CN1.ZQA")), taskFile));
+    before = task;
+  }
 }
 
 // Eight senders of tasks of eight sizes to one card, twenty rounds: a reader holding the pair's
